The pixel tests for the debug shapes draw only the box under culling. The sphere, the cylinder and the capsule are promised to draw whole when clockwise faces are culled, as the 3D views do, but nothing here checks that on the GL back end. The box check also reads a single pixel, so a missing triangle right beside it goes unnoticed. Please hold all four shapes, seen face-on, to the box's bright and dark expectations, and look at several pixels around the middle of the picture. The existing box case must stay as strict as it is.

The present test sets up a light along the view, draws a box under two culling modes and reads one pixel, `Pixel(W / 2, H / 2)`. With `cull == 2` the blue and green channels must reach 0xF0. Under the other mode only the far faces remain, lit from behind, and blue must stay at or below 0x10. This is a good check, because it ties together winding, normals and the back end's cull state, but it is applied to `DrawBox` alone.

The need comes from what `UDebugPrimitives.h` promises. It says that faces are counter-clockwise seen from outside, so that the shapes draw whole under the 3D views' culling. That sentence covers the sphere, cylinder and capsule too, and each of them has its own mesh builder. A reversed winding in one builder says nothing about the others, so a passing box gives no assurance about a capsule.

The single pixel is the second weakness. With W = 96 and H = 64 the test reads (48, 32) and nothing else, and that pixel belongs to one triangle. Suppose one neighbouring triangle is wound the wrong way and (50, 34) shows 0xFF000000, while (48, 32) is 0xFFFFFFFF. The present lines compare 0xFF with 0xF0 and pass. If (50, 34) is read as well, its blue channel is 0, which is below 0xF0, and the case fails as it should.

I turn the body of the box test into a fixture member, `ExpectFaceOnBright`, that takes the drawing as a callable. The lighting setup and the culling loop then stay where they are, and the comment above them still describes exactly what the code does. The alternative is to copy the body into three more tests, but then the thresholds and the light would exist four times and could drift apart. Another option is one test that loops over the shapes, but separate cases name the broken shape directly and give each shape a fresh device from the fixture.

The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The member is declared in the fixture and defined after the unnamed namespace closes, which is valid because the global namespace encloses that one. `ALitBoxFaceOnIsBrightWithCullingOn` keeps its name and its `DrawBox` arguments, so anyone filtering on that name still gets the same case.

The pixels to read are offsets from the middle: (0, 0) and the four diagonals two pixels away, which gives (46, 30), (50, 30), (46, 34) and (50, 34) beside (48, 32). Keeping (0, 0) preserves the old check exactly. The diagonals fall into four different quadrants, so on a cylinder end or a capsule tip, where the triangles probably meet at the axis, they should land on different triangles.

The offsets have to stay small because the sphere and the capsule curve away. The limit 0xF0 is 240 of 255, or about 0.94, which a diffuse surface reaches until it tilts roughly 20 degrees from the light. A tilt of 12 degrees gives a cosine of about 0.98, or about 249, which passes. Two pixels on a shape of radius 2 should stay well inside that range, but this depends on the camera from `SetUp` and deserves a check if the camera ever moves. I therefore prefer a tight cross to a wide one with a looser limit.

The shape arguments follow from the header. The sphere uses level 3, below `kMaxSphereLevel`, so its facets are fine enough for the brightness limit. The cylinder and the capsule lie along X, so with zero angles they point along the view, and the camera faces an end of the cylinder and a tip of the capsule. I give the cylinder an `EndFactor` of 1 so that both ends are plain, and 32 segments to both, far below `kMaxSegments`. The argument order needs care: `DrawBox` takes its size before the angles, while the other three take the angles first and then the radius.

The second culling mode matters as much as the first. When counter-clockwise faces are culled, the near side disappears and the inside of the far side shows, and its outward normals point away from the light. On the sphere that is the far half, on the cylinder the far end, and on the capsule the far tip, so each should be dark just like the box. A shape that was bright in both modes would mean that culling had no effect, and the dark half of the check catches that.

Failures should be easy to place. The existing trace names the cull mode, and I add one with the offset of the pixel, while the colour is still printed in hexadecimal. The first line of the file's opening comment speaks of a lit box only, so it has to speak of every lit shape instead. The sprite case is about placement rather than culling, and I leave it as it is.

@@ -1,9 +1,10 @@
-// The debug shapes and the 3D sprite through the GL back end: a lit box
+// The debug shapes and the 3D sprite through the GL back end: every lit shape
 // seen face-on survives culling, and a sprite lands upright on the
 // rectangle its corners project to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "DeviceRigs.h"
 #include "GLTestWindow.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t W = 96, H = 64;
+
+// Where the lit shapes are looked at, from the middle of the picture: close
+// enough that a round shape still faces the camera, and on several triangles.
+constexpr rdev::Point kMiddle[] = {{0, 0}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
 
 class DebugPrimitivesGLTest : public ::testing::Test {
  protected:
@@ -42,6 +47,9 @@
     return gltest::ReadBackBuffer(*Dev->D3DDevice)[size_t(Y) * W + size_t(X)];
   }
 
+  // Checks the middle of the picture Draw makes, under either culling.
+  void ExpectFaceOnBright(const std::function<void()>& Draw);
+
   std::unique_ptr<testsupport::GLDeviceRig> Rig;
   TGGraphicsDevice* Dev = nullptr;
 };
@@ -51,7 +59,7 @@
 // Lit by a light along the view, the face toward the camera is bright when
 // clockwise faces are culled, as the 3D views do, and gone when
 // counter-clockwise ones are.
-TEST_F(DebugPrimitivesGLTest, ALitBoxFaceOnIsBrightWithCullingOn) {
+void DebugPrimitivesGLTest::ExpectFaceOnBright(const std::function<void()>& Draw) {
   Dev->State.Lighting = true;
   Dev->State.Ambient = 0;
   Dev->State.Lights[0].Enabled = true;
@@ -64,16 +72,36 @@
     SCOPED_TRACE(int(cull));
     Dev->Clear(0xFF000000u, 1, 0);
     Dev->State.CullMode = cull;
-    UDebugPrimitives::DrawBox(*Dev, {0, 0, 0}, {4, 4, 4}, {0, 0, 0});
-    const uint32_t c = Pixel(W / 2, H / 2);
-    if (cull == 2) {
-      EXPECT_GE(c & 0xFF, 0xF0u) << std::hex << c;
-      EXPECT_GE((c >> 8) & 0xFF, 0xF0u) << std::hex << c;
-    } else {
-      // Only the far faces remain, lit from behind: dark.
-      EXPECT_LE(c & 0xFF, 0x10u) << std::hex << c;
+    Draw();
+    for (const rdev::Point& o : kMiddle) {
+      SCOPED_TRACE(::testing::Message() << "offset " << o.X << "," << o.Y);
+      const uint32_t c = Pixel(W / 2 + o.X, H / 2 + o.Y);
+      if (cull == 2) {
+        EXPECT_GE(c & 0xFF, 0xF0u) << std::hex << c;
+        EXPECT_GE((c >> 8) & 0xFF, 0xF0u) << std::hex << c;
+      } else {
+        // Only the far faces remain, lit from behind: dark.
+        EXPECT_LE(c & 0xFF, 0x10u) << std::hex << c;
+      }
     }
   }
+}
+
+TEST_F(DebugPrimitivesGLTest, ALitBoxFaceOnIsBrightWithCullingOn) {
+  ExpectFaceOnBright([&] { UDebugPrimitives::DrawBox(*Dev, {0, 0, 0}, {4, 4, 4}, {0, 0, 0}); });
+}
+
+TEST_F(DebugPrimitivesGLTest, ALitSphereFaceOnIsBrightWithCullingOn) {
+  ExpectFaceOnBright([&] { UDebugPrimitives::DrawSphere(*Dev, {0, 0, 0}, {0, 0, 0}, 2, 3); });
+}
+
+// The cylinder and the capsule lie along X, so the camera sees an end of each.
+TEST_F(DebugPrimitivesGLTest, ALitCylinderEndOnIsBrightWithCullingOn) {
+  ExpectFaceOnBright([&] { UDebugPrimitives::DrawCylinder(*Dev, {0, 0, 0}, {0, 0, 0}, 2, 4, 32, 1); });
+}
+
+TEST_F(DebugPrimitivesGLTest, ALitCapsuleEndOnIsBrightWithCullingOn) {
+  ExpectFaceOnBright([&] { UDebugPrimitives::DrawCapsule(*Dev, {0, 0, 0}, {0, 0, 0}, 2, 2, 32); });
 }
 
 // A 32 x 16 sprite, red above and blue below, drawn facing the camera with
